When loading the demo world or playing the login throws, the output captures started by the WorldRoad fixture stay open. The exception's report is swallowed with everything else, and the next capture aborts the whole test program, so one broken loader or handler looks like a silent crash. An exception there should fail only its own test, with its message printed, and later tests should still run. A load that throws should also leave no loaded data and no MULPATH behind. Tests whose loading and login succeed should behave as they do today.

The fixture silences the program with pairs of gtest calls: CaptureStdout and CaptureStderr before the noisy work, then GetCapturedStderr and GetCapturedStdout after it. This happens around pGame.LoadData in the DemoWorldData constructor and around the login in SetUp. FreeData and TearDown do the same for stderr alone. Each pair is closed by an ordinary statement, so it is closed only when control reaches that statement.

SetUp already takes care of one way out. It checks `entered` after both captures have ended, so a login that merely returns false is reported properly. An exception takes no such care, because it leaves the function between the two halves of the pair. Game's LoadData is documented as ending where a loader throws, so this is a real path and not a theoretical one.

The consequences are worse than a failed test. By default gtest catches an exception from a fixture's constructor or SetUp and prints it as a failure, but at that moment stdout is still redirected, so the text goes into the capture. gtest also allows only one capturer per stream and aborts the process when a second one starts. Its message about that goes to stderr, which is captured as well. Whoever runs the tests probably sees the output stop and the program die, with no reason given.

Take a std::runtime_error from LoadData in the first test. With the present lines, MULPATH keeps the demo folder plus "/", both captures stay open, and the next test's constructor calls CaptureStdout, which aborts. With the new lines, the exception frees the data, sets MULPATH to "" and ends both captures on its way out. gtest then prints the exception's text as that test's failure, and the next test starts with free streams.

SetUp is even more direct. If InstallNetHandlers throws, gtest still calls TearDown for the same test, and the first statement there is CaptureStderr. Today that call aborts inside the very test that failed. With the captures tied to a scope, they are over before TearDown begins, so the client is removed and the GUI handler reset as after any other test.

The natural tool is a small object that starts the captures in its constructor and ends them in its destructor. The alternative is a try block around each section that repeats the two closing calls and rethrows, but that writes the closing order in several places and is easy to forget in the next one. The object keeps the present order: stdout is captured first and stderr is released first. Because some sections silence only stderr, it takes an argument that says whether stdout is included. I do not want to widen those sections to stdout, since that would hide output that appears today.

In SetUp the captures must end before the ASSERT_TRUE, not at the end of the function. Otherwise the report of a failed login would be printed into the capture, which is the same loss by another route. Holding the object in a std::optional and resetting it just before the check does this without wrapping the whole login in a nested block. The comment there currently gives a leaked capture as the reason for the order. With the object in place the captures would end anyway, so the comment should name the swallowed report instead.

The DemoWorldData constructor needs one thing more. When a constructor throws, the object's own destructor does not run, so whatever LoadData had read would stay loaded and MULPATH would keep pointing at the demo folder. I catch the exception there, call FreeData, clear MULPATH and rethrow. Game::Init is documented as running DeInit when a step throws, so freeing after a partial load is probably already supported, though it is worth confirming for each loader. The cwd_ member is complete by then and is destroyed as usual, which should bring the earlier working directory back.

The destructor gains less. It is implicitly noexcept, so an exception from FreeData there terminates the program with either form. I use the same object anyway so that the file has one way of silencing output. The capture now also covers the assignment to MULPATH, which prints nothing. In TearDown the capture lasts to the end of the function, which is where it ends now.

When nothing throws, the same calls run in the same order, so the item and mobile packet tests built on this fixture keep their results. The behaviour worth pinning down is the failing path: a load that throws should be reported with its message, MULPATH should be empty afterwards, and a new CaptureStdout should succeed. Checking that needs a loader made to fail on purpose, for example by damaging a file in a separate copy of the demo folder. The shared folder must not be touched, because later tests load from it.

@@ -9,6 +9,8 @@
 #include "WorldRoad.h"
 
 #include <SDL/SDL_net.h>
+
+#include <optional>
 
 #include "Config.h"
 #include "Game.h"
@@ -22,6 +24,31 @@
 #include "renderer/CharacterList.h"
 #include "renderer/DynamicObjects.h"
 #include "testshard/LoginPlay.h"
+
+namespace {
+
+// Swallows what the program prints while it lives. An exception that leaves the scope ends the
+// captures too: its report would otherwise be swallowed as well, and the next capture would abort
+// the test program, as gtest allows only one capture of a stream at a time.
+class QuietOutput {
+ public:
+  enum Streams { kStderr, kStdoutAndStderr };
+  explicit QuietOutput(Streams streams) : withStdout_(streams == kStdoutAndStderr) {
+    if (withStdout_) testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~QuietOutput() {
+    testing::internal::GetCapturedStderr();
+    if (withStdout_) testing::internal::GetCapturedStdout();
+  }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+
+ private:
+  const bool withStdout_;
+};
+
+}  // namespace
 
 const std::string& DemoWorldData::Path() {
   // Both statics are set up on the first call, so later calls reuse the folder, which lasts until
@@ -37,12 +64,18 @@
 
 DemoWorldData::DemoWorldData() {
   MULPATH = Path() + "/";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // The member cwd_ has already written the world and moved into its folder before this body runs.
-  pGame.LoadData(MULPATH);
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  {
+    const QuietOutput quiet(QuietOutput::kStdoutAndStderr);
+    // The member cwd_ has already written the world and moved into its folder before this body runs.
+    try {
+      pGame.LoadData(MULPATH);
+    } catch (...) {
+      // The destructor does not run after this, so what was loaded so far is freed here.
+      pGame.FreeData();
+      MULPATH = "";
+      throw;
+    }
+  }
   pDynamicObjectList.Clear();
   pCharacterList.Clear();
 }
@@ -52,9 +85,8 @@
   pCharacterList.Clear();
   netCorpseEquipment.clear();
   netCorpseSerial = 0;
-  testing::internal::CaptureStderr();
+  const QuietOutput quiet(QuietOutput::kStderr);
   pGame.FreeData();
-  testing::internal::GetCapturedStderr();
   MULPATH = "";
 }
 
@@ -78,8 +110,7 @@
     if (pClient) pClient->Poll();
   });
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  std::optional<QuietOutput> quiet(std::in_place, QuietOutput::kStdoutAndStderr);
   pGame.Connect(ForwardNetError);
   pCSLHandler.InstallNetHandlers();
   pClient->OnStartGame = nullptr;  // the game stays in GUI-only mode for the tests after these
@@ -91,21 +122,18 @@
   entered = entered && shard_.Expect(0x5D) &&
             shard_.Send(testshard::LoginConfirmPacket(kPlayer, 0x190, kStartX, kStartY, kYardZ, kStartDirection)) &&
             shard_.Expect(0xBD);
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  // Checked after both captures have ended, so a failed login does not leave the output streams
-  // captured.
+  quiet.reset();
+  // Checked after both captures have ended, so that the report of a failed login is not swallowed.
   ASSERT_TRUE(entered) << shard_.Error();
   // Throws away the events of the login itself.
   TakeEvents();
 }
 
 void WorldRoad::TearDown() {
-  testing::internal::CaptureStderr();
+  const QuietOutput quiet(QuietOutput::kStderr);
   ReplaceClient(nullptr);
   DeleteRetiredClients();
   pGUIHandler.Reset();
-  testing::internal::GetCapturedStderr();
 }
 
 bool WorldRoad::Deliver(const std::vector<testshard::Bytes>& packets) {
